ALoopAllocatesNothing runs the whole control loop under the heap watch and then compares a single total with zero. If some call starts to allocate, the failure gives only the number of requests, and whoever reads it has to bisect a long run of calls by hand to find the culprit. I want a failing run to say which part of the loop asked for memory, and how often. The total must still be checked, the test must still prove that the watch works, and the bookkeeping must not itself ask the heap for anything during the loop.

The test turns `test::heap_watch.on` on, makes all the calls of the loop, turns it off and checks `EXPECT_EQ(long{test::heap_watch.asked}, 0)`. As a verdict this is right. As a diagnosis it is poor, because one counter covers the state update, the motion of body 12 in three frames, momentum, forces, stance, balance, forward dynamics, derivatives, the regressor and inverse kinematics.

Suppose `regressor(state, Y)` began to make two heap requests. Under the present lines the test fails with 2 where 0 is expected, and nothing else. The same output would appear if `derivatives.compute()` made the two requests, or if `ik.solve()` did. The reader has to move the line that stops the watch up and down through the loop until the number changes.

The information is already there, because `heap_watch.asked` can be read at any moment and not just at the end. The count during one stretch of calls is the difference between two readings. So I want a small recorder that takes a reading at the end of each part of the loop and stores the difference under a name. In the regressor example the total still fails with 2, and a second failure reports 2 for the part named regressor, while the other parts stay at 0.

One alternative is to switch the watch off and on around each part, with a check after each. That would put googletest assertions between the calls of the loop and repeat the switching many times, and any call that slipped between two watched stretches would go uncounted. Another is one test per group of calls, but the groups share their setup and some results: forward dynamics and the centre of pressure both use `stance`. Keeping one uninterrupted watch and only reading the counter along the way leaves the measured loop as it is.

The recorder must not disturb what it measures. It keeps its entries in a `std::vector` that reserves room for 16 parts in its constructor, and it is constructed next to `sum`, before the watch starts. The loop has ten parts and the control at the end makes eleven, so `push_back` never has to grow the vector. If somebody later adds parts beyond the reserve, the growth itself is counted and the test fails instead of hiding it. The comment on the class states this condition. Names are string literals held as `const char*`, since a `std::string` could allocate for a longer name.

The boundaries follow the order of the existing statements, so no call moves and `sum` is built from the same terms as before. The first part is the state update, and its count starts from the reading taken when the recorder is constructed. Stance and balance get separate entries although they stand close together, because they are different pieces of the library. Inverse kinematics takes in the `reach` calls, `reach_com` and `solve`, and it ends just before the watch is switched off, so nothing in the loop falls outside a part.

The total stays as the first check after the loop. It does not depend on the recorder being right, and it would still catch a request if someone added calls after the last boundary and forgot to name them. The check of the parts comes after it and uses `EXPECT_EQ` for each, so that two guilty parts are both reported in one run. It runs only once the watch is off, for the reason the existing comment gives: failure messages may allocate.

The recorder could also be wrong in a way that always gives zeros, for instance by comparing a reading with itself. The test already guards the watch against that with a deliberate `std::malloc(100)` that has to be counted. I extend the same control to the recorder by ending one more part after the watch stops and expecting its count to be above zero. With a loop that asks for nothing, the previous reading is 0 and the new one is at least 1, so the difference is positive. I do not ask for exactly 1, because whether the matching `std::free` adds to the counter is for the watch's own header to say, and the existing check is equally cautious.

I read the counter with the same `long{...}` conversion that the present checks use. That keeps the recorder independent of how `asked` is declared, whether as a plain integer or something atomic. The class sits inside the same `MALLOC_IS_TAKEN` guard as the test, so a build that leaves the test out leaves the recorder out too.

On a healthy program the outcome does not change: the total is 0, every part is 0 because the counter never moves, and the control is positive. The only visible difference is in a failing run, which now reports the part and its number of requests. No further test is needed, since the control already checks that a real request ends up in the part that made it.

@@ -15,6 +15,40 @@
 double first(const Matrix& values) {
   return values(0, 0);
 }
+
+// Splits the heap requests that the watch counts among the parts of the loop, so that a failure
+// tells where to look. To be made before the watch starts: done() asks for nothing itself as long
+// as there are no more than kRoom parts.
+class RequestsByPart {
+ public:
+  RequestsByPart() { parts_.reserve(kRoom); }
+
+  // Ends a part: all requests since the end of the one before it, or since the construction, are
+  // its own. The name must be a literal, as only the pointer is kept.
+  void done(const char* name) {
+    const long asked = long{test::heap_watch.asked};
+    parts_.push_back({name, asked - before_});
+    before_ = asked;
+  }
+
+  // No part asked for anything. For when the watch is off, since messages may allocate.
+  void expect_none() const {
+    for (const Part& part : parts_) EXPECT_EQ(part.asked, 0) << "heap requests of " << part.name;
+  }
+
+  // Requests of the part that ended last; there must be one.
+  long last() const { return parts_.back().asked; }
+
+ private:
+  struct Part {
+    const char* name;
+    long asked;
+  };
+  static constexpr std::size_t kRoom = 16;
+
+  std::vector<Part> parts_;
+  long before_ = long{test::heap_watch.asked};
+};
 
 TEST_F(QuantitiesTest, ALoopAllocatesNothing) {
   robot.setRootPose(KT::Math::transformFromPosition6D({0, 0, 0.32f, 0.1f, 0.2f, 0.3f}));
@@ -36,47 +70,60 @@
   tq::InverseKinematics ik(robot);
   static tq::Regressor Y;
   double sum = 0;
+  RequestsByPart requests;
 
   // From here on each heap request is counted in heap_watch.asked.
   test::heap_watch.on = true;
   // Updating the state is part of the loop too, so it must ask for nothing either.
   state.update();
+  requests.done("state update");
   // Body 12 is queried in each of the three frames.
   for (const tq::Frame frame : {tq::Frame::body, tq::Frame::world, tq::Frame::world_at_point}) {
     sum += first(position(state, {12})) + first(jacobian(state, {12}, frame)) +
            first(twist(state, {12}, frame)) + first(classical_acceleration(state, {12}, frame)) +
            first(classical_drift(state, {12}, frame));
   }
+  requests.done("body motion in the three frames");
   sum += first(com_position(state)) + first(com_velocity(state)) + first(com_acceleration(state)) +
          first(com_drift(state)) + first(com_jacobian(state)) + first(centroidal_momentum(state)) +
          first(centroidal_momentum_matrix(state)) + first(centroidal_momentum_rate(state)) +
          first(centroidal_momentum_drift(state)) + energy(state).total() + energy_rate(state) +
          joint_power(state, rotors) + wrench_power(state, none);
+  requests.done("momentum and energy");
   sum += first(force_parts(state).total()) + first(wrench_part(state, none)) +
          first(wrench_part(state, 12, {})) + first(inverse_dynamics(state, none)) +
          root_wrench(state, none).force.x() + first(mass_matrix(state));
+  requests.done("forces and mass matrix");
   const tq::Stance stance =
       tq::stance(state, kLeftFoot, kRightFoot, tq::Sharing::least_ankle_torque);
   sum += first(tq::stance(state, kLeftFoot, kRightFoot, tq::Sharing::by_distance).torques);
+  requests.done("stance");
   polygon.add(state, left);
   polygon.add(state, right);
   sum += polygon.margin(*zero_moment_point(state)) +
          first(*centre_of_pressure(state, left, stance.feet)) +
          first(*centre_of_pressure(state, ground, stance.feet)) + first(capture_point(state));
+  requests.done("balance");
   sum += first(forward_dynamics(state, stance.torques, none, rotors).ddq) +
          first(forward_dynamics(state, stance.torques, none, rotors, feet).ddq);
+  requests.done("forward dynamics");
   derivatives.compute();
+  requests.done("torque derivatives");
   regressor(state, Y);
+  requests.done("regressor");
   // The left foot is to stay, the right to rise 2 cm and the centre of mass to stay where it is;
   // the solver must reach all three without the heap.
   ik.reach({kLeftFoot}, state.pose(kLeftFoot));
   ik.reach({kRightFoot}, tq::Vector3(state.pose(kRightFoot).p + tq::Vector3(0, 0, 0.02)));
   ik.reach_com(com_position(state));
   const bool reached = ik.solve().reached;
+  requests.done("inverse kinematics");
   // The watch stops before the checks, whose messages may allocate.
   test::heap_watch.on = false;
 
+  // The total first: it also holds what no part was charged with.
   EXPECT_EQ(long{test::heap_watch.asked}, 0);
+  requests.expect_none();
   EXPECT_TRUE(reached);
   EXPECT_TRUE(std::isfinite(sum));
   // One malloc inside the watch must be counted; if it were not, the zero above would prove
@@ -86,6 +133,10 @@
   std::free(block);
   test::heap_watch.on = false;
   EXPECT_GT(long{test::heap_watch.asked}, 0) << "the watch sees nothing";
+  // The same malloc must be charged to the part that made it, or the zeros of the parts would
+  // prove nothing either.
+  requests.done("control");
+  EXPECT_GT(requests.last(), 0) << "no part is charged with what the watch sees";
 }
 
 }  // namespace
